The port choice test accepts wrong selection rules. In its automatic checks the expected port is always either the first or the last one of the list, so code that only looks at the two ends would pass. It also never offers a bridge that is known by its USB identity alone, and it tries an empty port list and a list of unusable ports in one mode each. Make the test pin the documented rules in these cases. A wrong number of list items should also be reported cleanly, without reading a missing item. The program's behaviour stays as it is.

The header promises that automatic choice takes the last USB bridge, and the first port when there is no bridge. The present checks do not establish that. With com1, bridgeA, ftdi and bridgeB the expected index is 3, which is the end of the list. With bridgeA and ftdi it is 0, which is the start, and with ftdi and com1 it is 0 again. The expected answer is therefore always one of the two ends.

Consider a wrong rule that takes the last port if it is a bridge and otherwise falls back to the first port. It returns 3, 0 and 0 for those three lists, so every present check passes. For com1, bridgeA, ftdi the same rule returns 0, because ftdi is last and is not a bridge, while the documented answer is 1. A bridge placed between two other ports is the smallest input that separates the two rules. I also want two bridges followed by another port, where the answer is 2, because this shows that the later bridge wins even when it is not at the end.

The second gap is how a bridge is recognised inside choosePorts. bridgeB has no USB identity and is known by its description, and the item text of bridgeA carries the same kind of name. A choice that read only descriptions would therefore satisfy the automatic checks. I add an entry described merely as "USB Serial" with the vendor and product values 0x10C4 and 0xEA60, which the header names as the bridge's identity. For com1, that entry and ftdi, a description-only rule falls back to 0, whereas the documented rule gives 1. In the list bridgeA, com1, the new entry and ftdi, the description-only rule gives 0 and the documented one gives 2.

The listing check has a weakness of its own. EXPECT_EQ on the item count lets the test carry on after a mismatch, and the next line reads c.items[1]. If the list came back empty, that read would be out of range, and the run could abort instead of reporting a wrong count. ASSERT_EQ stops the test at the count. Once the count is known to be 4, I can compare every item with portItemText of the port at the same position, which fixes the order that the expected indices rely on. The existing literal for item 1 stays, so the text is not checked against the helper alone.

The last two situations are each tried in one mode: the empty port list with automatic choice on, the unusable ports with it off. The header makes neither outcome depend on autoPort. I run both through a loop over false and true, expecting the single prompt with index 0 in the first case, and no items with index -1 in the second. The mode is streamed into each of these messages, since otherwise a failure would not say which pass it came from.

I considered merely reordering the existing lists so that the bridge lands in the middle. That would lose the cases where the bridge is first or last, and those are still worth keeping, so I add lists beside them. I also considered a list that mixes usable and unusable ports. The header speaks only of ports that are all unusable, so the index expected for a mixed list would be my inference, and I leave that case out.

Nothing outside the test has to change, because each new expectation follows from the comments on choosePorts, isUsbBridge and portItemText. The loops assign to the existing variable c, which keeps the style of the test. The expected values remain plain numbers, so a reader can check them by counting positions in the list.

@@ -34,28 +34,48 @@
     const SerialPortEntry ftdi{QStringLiteral("ttyUSB1"), QStringLiteral("FT232R USB UART"), 0x0403, 0x6001};
     const SerialPortEntry bridgeB{QStringLiteral("/dev/pts/7"), QStringLiteral("Silicon Labs CP210x USB to UART Bridge"), 0, 0};
 
+    // A bridge that only its USB identity gives away.
+    const SerialPortEntry bridgeC{QStringLiteral("ttyUSB2"), QStringLiteral("USB Serial"), 0x10C4, 0xEA60};
+
     // The item is the port name in parentheses directly followed by the device's name.
     EXPECT_EQ(portItemText(bridgeB), QStringLiteral("(/dev/pts/7)Silicon Labs CP210x USB to UART Bridge"));
 
     PortChoice c = choosePorts({com1, bridgeA, ftdi, bridgeB}, false);
-    EXPECT_EQ(c.items.size(), 4);
+    ASSERT_EQ(c.items.size(), 4);
+    // One item per port, in the order of the ports.
+    const QList<SerialPortEntry> ports{com1, bridgeA, ftdi, bridgeB};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.items[i], portItemText(ports[i])) << i;
     EXPECT_EQ(c.items[1], QStringLiteral("(ttyUSB0)CP2102 USB to UART Bridge Controller"));
     EXPECT_EQ(c.selected, 0);
 
     // Automatic choice: the later of two bridges.
     EXPECT_EQ(choosePorts({com1, bridgeA, ftdi, bridgeB}, true).selected, 3);
     EXPECT_EQ(choosePorts({bridgeA, ftdi}, true).selected, 0);
+    // A bridge between other ports, known by its name or by its identity alone.
+    EXPECT_EQ(choosePorts({com1, bridgeA, ftdi}, true).selected, 1);
+    EXPECT_EQ(choosePorts({com1, bridgeB, ftdi}, true).selected, 1);
+    EXPECT_EQ(choosePorts({com1, bridgeC, ftdi}, true).selected, 1);
+    // The later of two bridges, with another port after it.
+    EXPECT_EQ(choosePorts({com1, bridgeB, bridgeA, ftdi}, true).selected, 2);
+    EXPECT_EQ(choosePorts({bridgeA, com1, bridgeC, ftdi}, true).selected, 2);
     // No bridge: the first port.
     EXPECT_EQ(choosePorts({ftdi, com1}, true).selected, 0);
 
-    // No port at all: the prompt, selected.
-    c = choosePorts({}, true);
-    ASSERT_EQ(c.items.size(), 1);
-    EXPECT_EQ(c.items[0], QStringLiteral("Выберите COM порт"));
-    EXPECT_EQ(c.selected, 0);
+    // No port at all: the prompt, selected, in both modes.
+    for (bool autoPort : {false, true}) {
+        c = choosePorts({}, autoPort);
+        ASSERT_EQ(c.items.size(), 1) << autoPort;
+        EXPECT_EQ(c.items[0], QStringLiteral("Выберите COM порт")) << autoPort;
+        EXPECT_EQ(c.selected, 0) << autoPort;
+    }
 
-    // Ports that cannot be listed leave the list empty with nothing selected.
-    c = choosePorts({SerialPortEntry{QString(), QStringLiteral("x"), 0, 0}, SerialPortEntry{QStringLiteral("a)b"), QString(), 0, 0}}, false);
-    EXPECT_TRUE(c.items.isEmpty());
-    EXPECT_EQ(c.selected, -1);
+    // Ports that cannot be listed leave the list empty with nothing selected, in both modes.
+    const QList<SerialPortEntry> unusable{SerialPortEntry{QString(), QStringLiteral("x"), 0, 0},
+                                          SerialPortEntry{QStringLiteral("a)b"), QString(), 0, 0}};
+    for (bool autoPort : {false, true}) {
+        c = choosePorts(unusable, autoPort);
+        EXPECT_TRUE(c.items.isEmpty()) << autoPort;
+        EXPECT_EQ(c.selected, -1) << autoPort;
+    }
 }
